The painting tests for gradients, etched borders and dotted outlines use rectangles that span the full width of the bitmap and start at its left edge. A helper that confused a right edge with a width, or painted past its rectangle, could still pass. Extend the drawing tests so that these helpers also paint rectangles lying clear of the bitmap's edges, and check that the paint reaches the edges of the rectangle and goes no further. Also cover vertical gradient bands of a rectangle away from the origin, and check the extent of the etched line pairs. The existing checks should stay.

The weakness lies in the rectangles that the tests choose. The vertical fill, for example, paints {0, 0, 12, 10}, and the etched border with BF_TOP and BF_RIGHT uses the same rectangle. When Left and Top are zero, Right equals the width and Bottom equals the height. A helper that mixes up an edge and an extent then gives the same pixels as a correct one.

The second weakness is that a rectangle as large as the bitmap hides overdrawing. If a helper painted one column too far to the right, GDI would clip that column at the bitmap's edge and no pixel would show it. Both problems go away when the rectangle lies inside the bitmap with white space on all four sides.

The band arithmetic shows the first weakness most plainly. GradientBandRect for {0, 0, 4, 9}, band 1 of 3, is expected to be {0, 3, 4, 6}. A version that forgot to add R.Top would still return exactly that. For {2, 5, 6, 14} the right answer is {2, 8, 6, 11}, while the forgetful version would give {2, 3, 6, 6} and fail the new check. I check all three bands there, so that the first starts at row 5 and the last ends at row 14.

For the painted cases I want one question answered: which part of the bitmap was touched? Checking single pixels just outside the rectangle would need many lines per test and would still miss the pixels nobody thought of. So I add a small function, PaintedBounds, next to the fixture. It scans the bitmap and returns the smallest rectangle that holds all the pixels that are not white. Comparing that with the rectangle passed to the helper covers overdrawing and missing edges in one check.

PaintedBounds takes a bitmap and is not a member of DrawTest, because some tests paint on a second bitmap that they create themselves. It collects the edges in plain int variables and builds the TRect at the end, so the std::min and std::max calls have matching argument types. It reads pixels through PixelOf, as At does.

A bitmap with no paint needs a defined answer. The scan starts with Left and Top at the bitmap's size and Right and Bottom at zero, which would be an odd rectangle to return. I return {0, 0, 0, 0} in that case. This is useful at once: Draw.h says that a gradient with fewer than one band paints nothing, and the new gradient test can state that for the whole bitmap in one line.

The function has a limit that the new tests must respect. White paint is invisible to it, so the colours used must not be white. Red, blue, green, black and the blends between red and blue all meet that. It also reports only the outer extent, so it cannot tell a filled rectangle from a frame. The border and outline tests therefore still have to check the inside on their own.

For the gradient I pick {3, 3, 11, 9} on the 12 by 10 bitmap. It is 8 columns wide and 6 rows high, so exchanging the two axes would show. Four horizontal bands are 2 columns each: columns 3 and 4 are red, columns 5 and 6 are RGB(170, 0, 85), and columns 9 and 10 are blue. The blend follows from MulDiv: one third of 255 is 85, taken from red and added to blue.

The same rectangle then gets two vertical bands of 3 rows each, which meet between rows 5 and 6. The present vertical fill over 10 rows meets between rows 4 and 5, so a helper that ignored the offset could not pass the new check by luck. This second fill lands on the first one, so its bounds check can only show that nothing goes outside. The two pixel checks are what place its bands.

For the etched border I use {3, 2, 10, 8}. With BF_RECT the result has to be {4, 3, 9, 7}, the painted bounds have to equal the rectangle, and the inside has to stay white. A helper that treated the width 7 as the right edge would put the light line in column 6 instead of column 9, and both the pixel check and the bounds check would report it.

The present partial case asks for BF_TOP and BF_RIGHT and checks that the other two sides are white. I add the opposite pair, BF_LEFT and BF_BOTTOM, on a fresh bitmap. The returned rectangle is then {4, 2, 10, 7}, with Top and Right unmoved. I check pixels in the middle of each side and say nothing about the corners, since the header does not promise how lone sides end there.

The etched lines already sit away from the bitmap's edges, so they need only the extent. The vertical pair covers columns 4 and 5 over rows 1 to 8, and the horizontal pair covers rows 2 and 3 over columns 6 to 9. Together their bounds are {4, 1, 10, 9}. That one comparison checks the end of each light line as well, whereas the present white checks at (4, 9) and (10, 2) look only at the dark ones.

The dotted outline needs more care, because dots leave gaps and any given pixel may be white. The present assertions bound the number of dots along the top and require an empty inside, but they do not mention the other three sides. I give the new case a 32 by 26 bitmap and the rectangle {4, 3, 29, 23}, whose sides are 25 and 20 pixels long. A dot pattern repeats in far less than that, so every side should carry dots. The bounds equal the rectangle only if its first and last rows and columns each have paint. I expect the right and bottom edges to be exclusive here, as for the other rectangles.

The present expectations all stay as they are, because the full-bitmap cases still check painting up to the edges and the exact band colours. The new cases rest on what Draw.h promises: bands that cover R, one-pixel lines on the sides of R, and an outline of R without a fill. The comment at the top of the file gains a sentence about the inset rectangles, so a later reader knows why they are not at the origin.

@@ -1,13 +1,30 @@
 /*
  * Checks the drawing helpers for gradients, shortened text, etched edges, dotted outlines and
  * check patterns. The arithmetic of bands and ellipses is tested on plain values without a DC, and
- * the painting on a white bitmap whose pixels are read back. Several tests also check that a
- * helper leaves the DC or canvas settings as it found them.
+ * the painting on a white bitmap whose pixels are read back. Some rectangles lie clear of the
+ * bitmap's edges, so that paint outside them shows and an edge cannot pass for a width. Several
+ * tests also check that a helper leaves the DC or canvas settings as it found them.
  */
 #include "Support.h"
 #include "vcl/Draw.h"
 
 namespace {
+
+// The smallest rectangle that holds all pixels of Bitmap that are not white, or {0, 0, 0, 0} when
+// there are none.
+TRect PaintedBounds(const TBitmap& Bitmap) {
+    int Left = Bitmap.Width(), Top = Bitmap.Height(), Right = 0, Bottom = 0;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            if (PixelOf(Bitmap, X, Y) == clWhite) continue;
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X + 1);
+            Bottom = std::max(Bottom, Y + 1);
+        }
+    if (Right == 0) return TRect{0, 0, 0, 0};
+    return TRect{Left, Top, Right, Bottom};
+}
 
 // A white bitmap that the primitives draw on through its canvas's DC.
 class DrawTest : public GdiLeakTest {
@@ -66,6 +83,11 @@
     EXPECT_EQ(GradientBandColor(RGB(0, 255, 10), RGB(255, 0, 10), 1, 3), RGB(128, 127, 10));
     // 9 rows in 3 bands are 3 rows each, so band 1 covers rows 3 to 5 at full width.
     EXPECT_EQ(GradientBandRect({0, 0, 4, 9}, 1, 3, gdVertical), (TRect{0, 3, 4, 6}));
+    // The same size away from the origin: the bands are counted from the rectangle's top.
+    const TRect Moved{2, 5, 6, 14};
+    EXPECT_EQ(GradientBandRect(Moved, 0, 3, gdVertical), (TRect{2, 5, 6, 8}));
+    EXPECT_EQ(GradientBandRect(Moved, 1, 3, gdVertical), (TRect{2, 8, 6, 11}));
+    EXPECT_EQ(GradientBandRect(Moved, 2, 3, gdVertical), (TRect{2, 11, 6, 14}));
 }
 
 TEST_F(DrawTest, GradientFillPaintsItsBandsAndNothingForNoBands) {
@@ -86,6 +108,24 @@
     EXPECT_EQ(At(6, 5), Rgb(RGB(0, 0, 0)));
 }
 
+TEST_F(DrawTest, GradientFillKeepsToAnInsetRectangle) {
+    const TRect R{3, 3, 11, 9};
+    FillGradient(DC, R, RGB(255, 0, 0), RGB(0, 0, 255), 0, gdHorizontal);
+    EXPECT_EQ(PaintedBounds(*Bitmap), (TRect{0, 0, 0, 0})) << "no bands, no paint";
+    // 8 columns in 4 bands are 2 columns each, counted from column 3.
+    FillGradient(DC, R, RGB(255, 0, 0), RGB(0, 0, 255), 4, gdHorizontal);
+    EXPECT_EQ(PaintedBounds(*Bitmap), R);
+    EXPECT_EQ(At(4, 3), Rgb(RGB(255, 0, 0)));
+    EXPECT_EQ(At(5, 3), Rgb(RGB(170, 0, 85)));
+    EXPECT_EQ(At(6, 8), Rgb(RGB(170, 0, 85)));
+    EXPECT_EQ(At(9, 8), Rgb(RGB(0, 0, 255)));
+    // 6 rows in 2 bands are 3 rows each, so the bands meet between rows 5 and 6.
+    FillGradient(DC, R, RGB(0, 255, 0), RGB(0, 0, 0), 2, gdVertical);
+    EXPECT_EQ(PaintedBounds(*Bitmap), R);
+    EXPECT_EQ(At(3, 5), Rgb(RGB(0, 255, 0)));
+    EXPECT_EQ(At(10, 6), Rgb(RGB(0, 0, 0)));
+}
+
 TEST(Ellipsis, ShortensBeforeTheDotsDownToOneCharacter) {
     // Counts each character as one unit wide, so the results don't depend on a font.
     auto OnePerChar = [](const std::string& S) { return static_cast<int>(S.size()); };
@@ -140,6 +180,29 @@
     EXPECT_EQ(PixelOf(*Fresh, 5, 9), clWhite);
 }
 
+TEST_F(DrawTest, EtchedBorderKeepsToAnInsetRectangle) {
+    const TRect R{3, 2, 10, 8};
+    EXPECT_EQ(DrawEtchedBorder(DC, R, BF_RECT, clRed, clBlue), (TRect{4, 3, 9, 7}));
+    EXPECT_EQ(PaintedBounds(*Bitmap), R);
+    EXPECT_EQ(At(6, 2), clRed);
+    EXPECT_EQ(At(3, 5), clRed);
+    EXPECT_EQ(At(6, 7), clBlue);
+    EXPECT_EQ(At(9, 5), clBlue);
+    for (int Y = 3; Y < 7; ++Y)
+        for (int X = 4; X < 9; ++X)
+            EXPECT_EQ(At(X, Y), clWhite) << X << ", " << Y;
+
+    // Only left and bottom: the top and right of the result don't move and stay unpainted.
+    auto Fresh = FilledBitmap(12, 10, clWhite);
+    EXPECT_EQ(
+        DrawEtchedBorder(Fresh->Canvas()->Handle(), R, BF_LEFT | BF_BOTTOM, clRed, clBlue),
+        (TRect{4, 2, 10, 7}));
+    EXPECT_EQ(PixelOf(*Fresh, 3, 5), clRed);
+    EXPECT_EQ(PixelOf(*Fresh, 6, 7), clBlue);
+    EXPECT_EQ(PixelOf(*Fresh, 6, 2), clWhite);
+    EXPECT_EQ(PixelOf(*Fresh, 9, 4), clWhite);
+}
+
 TEST_F(DrawTest, EtchedLinesPairDarkAndLight) {
     // A vertical pair: dark in column 4 and light in column 5, over rows 1 to 8.
     DrawEtchedLine(DC, 4, 1, 9, true, clRed, clBlue);
@@ -151,6 +214,8 @@
     EXPECT_EQ(At(7, 2), clRed);
     EXPECT_EQ(At(9, 3), clBlue);
     EXPECT_EQ(At(10, 2), clWhite);
+    // Columns 4 to 9 and rows 1 to 8 hold both pairs, the light lines included.
+    EXPECT_EQ(PaintedBounds(*Bitmap), (TRect{4, 1, 10, 9}));
 }
 
 TEST_F(DrawTest, DottedOutlineLeavesTheInsideAndTheCanvasStyles) {
@@ -175,6 +240,21 @@
     EXPECT_EQ(Inside, 0) << "not filled";
 }
 
+TEST_F(DrawTest, DottedOutlineKeepsToAnInsetRectangle) {
+    // The sides are much longer than the gaps between dots, so each of them gets some dots.
+    auto Framed = FilledBitmap(32, 26, clWhite);
+    const TRect R{4, 3, 29, 23};
+    DrawDottedOutline(Framed->Canvas(), R, clRed);
+    // The bounds match only if R's first and last rows and columns have dots and nothing lies
+    // outside them.
+    EXPECT_EQ(PaintedBounds(*Framed), R);
+    int Filled = 0;
+    for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
+        for (int X = R.Left + 1; X < R.Right - 1; ++X)
+            Filled += PixelOf(*Framed, X, Y) != clWhite;
+    EXPECT_EQ(Filled, 0) << "not filled";
+}
+
 TEST_F(DrawTest, CheckPatternsAlternateFromTheOrigin) {
     {
         const TBrushHandle Colour = CreateCheckPatternBrush(clRed, clBlue);
